Calls from expressions handle structures held in registers badly. When a routine returns a small structure in registers, the result still refers to those registers after the call has put the caller's values back, so what is shown or used next is not what the routine returned. A structure variable living in registers also cannot be passed to a reference parameter, although scalars in registers can. Please make such returned structures keep the routine's values, and let register-held structures be passed by reference, provided their registers cover the whole structure.

The result side is the more serious half. `PushResult` reads most values at once, but its own comment says that a structure stays where it lies. That is sound for a structure in the program's memory, and the comment gives the hidden return pointer as the case it has in mind. A structure returned in registers lies in the debugger's copy of the machine state instead, and the registers from before a call are put back afterwards in every case. The entry left on the expression stack then describes registers that no longer hold the result.

A concrete case is a 4-byte structure whose two 16-bit pieces are `ax` and `dx`. Suppose both registers hold 7 before the call and the routine returns 1 in `ax` and 2 in `dx`. Today the result is pushed as the location of those two registers, so anything that reads the structure after the restore gets 7 and 7. With the new lines the four bytes are copied to the program's stack while the registers still hold 1 and 2, and the entry names that memory, so later reads give 1 and 2.

The file already has a model for this. With a hidden result pointer, `result_at` is memory on the program's stack, and `PushResult` receives a location made from it. I reuse that variable for a register result, because at most one of the two cases can apply to a call. The alternative is a debugger-side buffer owned by the stack entry, but that needs ownership rules for entries, and the structure would still have no program address to pass to another routine.

The order matters. The room has to be taken before `SnapshotMachineState`, so that the stack pointer in the snapshot already accounts for it. Taking it after the call would move the stack pointer between the snapshot and the restore, and giving the space back could then go wrong. To know whether room is needed I must first ask for the result's place, so `ParameterPlace` for parameter 0 now runs before the snapshot. It works from `context`, which is built earlier, so the answer should not depend on that order. The branch that restores and refuses an unplaced result still follows the snapshot.

The second half is passing by reference. The comment on that routine promises that an argument the debugger holds is copied onto the program's stack and the copy's address passed. Its first test accepts only locations that lie wholly in the program's memory without a bit offset. A structure in registers misses it and goes on to the path for scalar values, which converts through a small raw buffer and probably ends in an illegal conversion error for a structure. Nothing needs converting here, so copying the location's bytes directly with `PushBytesToTargetStack` is enough, and that call accepts any location list.

Both halves need to know that the location really holds the structure. `HoldsWhole` adds up the piece lengths with `LocationBits`, which gives 0 when any piece is unbounded. For the `ax` and `dx` pair the sum is 32 bits, and 32 / 8 is 4, so a 4-byte structure qualifies while a 6-byte one does not. An unbounded piece is accepted only if every piece is in the program's memory, because the length of debugger memory behind an unbounded piece is unknown and a copy could run past it. Dividing the bits rather than multiplying the size also avoids overflow for a very large size.

A location that fails this test takes the route it takes now. For an argument that means the existing scalar path with its existing errors, and for a result it means the plain `PushResult` call, which still checks for too few bits. A reference result is excluded explicitly, since `result_type` is then the referenced type and the registers hold only a pointer. Structures already in the program's memory are excluded by `AllInTarget` and are pushed as before.

One consequence should be understood by anyone using this. If the called routine writes through its reference parameter, it changes the copy on the stack and not the registers the structure came from. That matches what the comment describes for other register-held arguments, so I keep it consistent and do not write anything back.

The object argument of a member function has a comment that gives a structure returned by a call as its example of an object the debugger holds. A kept register result now lies in the program's memory, so it meets the test just above and its address passes. An object still in registers is refused with the same error as today, and I reword the comment to say just that.

Tests should use a routine that returns a 4-byte structure in two registers whose earlier contents differ, and check the members after the call together with the restored registers and stack pointer. A second test should pass a register-held structure to a reference parameter and check the bytes at the address the routine receives. A third should give a structure larger than its registers and expect the refusal to remain. It also still has to be checked that a kept result survives a further call in the same expression, as a hidden-pointer result is meant to.

@@ -109,14 +109,32 @@
     arg->flags = 0;
 }
 
+uint32_t LocationBits(const LocationList &l);
+
+// Whether a place surely holds all of a structure's bytes: its pieces add up
+// to them, or it lies in the program's memory with an unbounded piece. How
+// much lies behind an unbounded piece of the debugger's memory is unknown.
+bool HoldsWhole(const LocationList &where, uint32_t size) {
+    if (size == 0) return false;
+    uint32_t bits = LocationBits(where);
+    return bits != 0 ? bits / 8 >= size : AllInTarget(where);
+}
+
 // Passing by reference: an argument that lies in the program's memory
 // passes its address; any other (a value, or one the debugger holds, as a
-// register's) is copied onto the program's stack, in the referenced type
-// when the reader gives it, and that copy's address passes.
+// register's) is copied onto the program's stack, a structure as it is, a
+// value in the referenced type when the reader gives it, and that copy's
+// address passes.
 void PassByReference(ExprStackItem *arg, DipTypeHandle *reference, const TypeInfoRecord &pointer) {
     ExprLoad(arg);
     if ((arg->flags & kExprIsLocation) && AllInTarget(arg->v.location) && arg->v.location.piece[0].kind_offset == 0) {
         BecomeAddressArgument(arg, arg->v.location.piece[0].address, pointer);
+        return;
+    }
+    if ((arg->flags & kExprIsLocation) && arg->info.kind == kTypeStruct &&
+        HoldsWhole(arg->v.location, arg->info.size)) {
+        AddressRecord copy = PushBytesToTargetStack(arg->v.location, arg->info.size);
+        BecomeAddressArgument(arg, copy, pointer);
         return;
     }
     ExprRValue(arg);
@@ -196,8 +214,9 @@
     ExprStackItem *e = ExprStackTop();
     GiveType(e, handle);
     // A structure stays where it lies (in the program's memory, for a
-    // result through the hidden pointer, which the call leaves in place
-    // until the command ends); everything else is read at once.
+    // result through the hidden pointer or one kept from the registers,
+    // which the call leaves in place until the command ends); everything
+    // else is read at once.
     if (type.kind != kTypeStruct) ExprRValue(e);
 }
 
@@ -320,8 +339,7 @@
         BecomeAddressArgument(arg, object.piece[0].address, pointer);
         return;
     }
-    // An object the debugger holds (a structure a call returned) goes onto
-    // the program's stack first.
+    // An object the debugger holds (in registers) has no address to pass.
     ReportError(0, LiteralId::CannotTakeTheAddressOfThe);
 }
 
@@ -407,9 +425,15 @@
     }
     ExprMoveTop(-above);
 
-    SnapshotMachineState();
     LocationList result_place;
     bool has_place = hidden || ParameterPlace(h, &context, 0, &result_place);
+    // A structure that comes back in registers would be lost when they are
+    // put back: it is kept on the program's stack, in room taken before the
+    // snapshot as the hidden result's is.
+    bool keep_result = has_place && !hidden && !by_reference && result_type.kind == kTypeStruct &&
+                       !AllInTarget(result_place) && HoldsWhole(result_place, result_type.size);
+    if (keep_result) result_at = PushTargetStack(result_type.size);
+    SnapshotMachineState();
     if (!has_place && result_type.kind != kTypeVoid) {
         // A result the reader cannot place is refused rather than read from
         // a guessed place.
@@ -438,6 +462,13 @@
         // The result is the place it refers to (a reference is followed as
         // it loads), read while the routine's registers are still in place.
         PushResult(h, pointer_type, result_place, h.ret());
+    } else if (keep_result) {
+        // Copied while the routine's registers are still in place.
+        LocationList kept;
+        LocationCreate(&kept, result_at);
+        if (LocationCopy(kept, result_place, result_type.size, false) != 0)
+            ReportError(0, LiteralId::CannotReadSymbolValue);
+        PushResult(h, result_type, kept, h.ret());
     } else {
         PushResult(h, result_type, result_place, h.ret());
     }
